When a secure session fails because of something the peer sent, error() often gives only a bare protocol number: "the peer sent TLS alert 116", "unexpected TLS handshake message 13". Whoever reads that has to look the number up in the standard before knowing whether the cause is a missing certificate, a protocol mismatch or a bug. These errors should also give the standard's name for the alert, record type, content type or handshake message, right after the number. The present wording stays in front, and a number without a known name reads exactly as it does today.

Four error texts in this layer end in a number that the peer chose. They are the outer type of a record that is not application data, the description byte of an alert, the inner content type of an opened record, and the type of a handshake message the layer does not take. Each is built the same way, as a fixed phrase followed by std::to_string of the byte. The number is correct, but it only means something to a reader who knows the TLS registries by heart.

The alert is the case that matters most. It is the peer's own explanation for ending the session, and often the only one this side will get. An alert whose two bytes are 2 and 116 sets error_ to "the peer sent TLS alert 116" today. With the name added it becomes "the peer sent TLS alert 116 (certificate_required)", which tells an operator where to look without opening the RFC.

It may seem that alerts about certificates belong to the handshake and cannot reach a layer that takes over afterwards. In TLS 1.3 they can. A client finishes its side of the handshake before the server has judged the client's certificate, so a refusal arrives as a protected alert on what the client already regards as an established session. For that reason the alert names have to cover more than the few numbers this file defines for its own use.

The other three texts gain in the same way. A record whose first byte is 21 gives "unexpected TLS record type 21" now and "unexpected TLS record type 21 (alert)" afterwards, which points to a peer that sent an alert in the clear. A handshake message of type 13 changes from "unexpected TLS handshake message 13" to the same text followed by "(certificate_request)", so a server that asks for a certificate late becomes recognisable at once.

OpenSSL has a function that describes alerts, and using it would save a table. However, it belongs to the SSL library's interface, while this file includes only the crypto, error, EVP and HMAC headers, and I would rather not bring in the SSL header for one string. It would also cover just one of the three number spaces, so I would still need tables for content types and handshake messages, and the names could then follow two styles.

I therefore keep three small constexpr tables next to the enums, one per number space, with rows that pair a number with a name. They must stay separate because the same number means different things in each space: 20 is change_cipher_spec as a content type, bad_record_mac as an alert and finished as a handshake message. The outer record type and the inner content type do share a registry, so both of those errors use one table.

The names are spelled as the standard spells them, with underscores. That makes the text easy to search for and easy to compare with what other TLS tools print. Where the file already has a constant for a number, the row uses that constant, so there is no second copy of the value to keep in step. The remaining numbers appear only in the tables, because no code branches on them.

Some numbers are left out on purpose. A close_notify or user_canceled alert never reaches the text that names an alert, since Open deals with both before that point. Likewise, session tickets and key updates have their own cases in Handshake and do not fall to its default. Rows for these would never be used, and a comment beside each table says why they are absent, so that nobody takes the gap for an oversight.

One helper, Named, does the formatting. It starts from std::to_string of the number, looks for a row with that number and, if it finds one, appends a space and the name in parentheses. A linear search is enough: the longest table has 25 rows, and the function runs only while a session is failing, not for each record that opens well.

An unknown number has to remain a normal case, because the peer may send any byte. If an alert carries 200, no row matches and the text stays "the peer sent TLS alert 200", the same as now. I prefer that to adding "(unknown)", which would lengthen the message without telling the reader anything. The names come only from fixed tables, so nothing the peer writes is copied into the text apart from the number that is already there.

A table like this can go wrong quietly if someone adds a number twice, because the search stops at the first match and the second row is never seen. I keep the rows in ascending order and let a small constexpr function confirm that in a static_assert for each table. A duplicate or a misplaced row then stops the build. The check cannot tell whether a name is right, so the tables still need reading against the standard.

The handling itself does not move. A refused record type, content type or handshake message still goes through Fail with kUnexpectedMessage, and an alert from the peer still returns Opened::Failed with opened.taken. What changes for a caller is the string from error(), and there only by a suffix. Code that looks for the current phrase and number within that text keeps working, whereas code that compares the entire string for one of the named numbers would notice. I still have to check that no test does so.

The comment at the top of the file describes how failure works, so it should also mention that an error about a number from the peer gives the standard's name where there is one. The header's description of error() makes no promise about wording, so it needs no change.

Tests should pin the text for one named number at each of the four places, for example alert 116, record type 21, content type 20 and handshake message 13. They should add an alert with an unassigned number such as 200 and expect no parentheses at all. It is also worth testing 20 both as an alert and as a handshake message, because that would show at once if a call were given the wrong table.

@@ -5,7 +5,8 @@
  * inner type, and a key update found there moves the read key on and, if asked, the write key.
  * Neither record count nor key generation travels on the wire, so records must reach the peer, and
  * be opened, in the order they were sealed. A failure or the peer's close sets failed_, which
- * stops both ways for good.
+ * stops both ways for good. An error about a number the peer sent, such as an alert, gives the
+ * standard's name after the number where there is one.
  */
 #include "platform/rooms/TlsRecords.h"
 
@@ -48,6 +49,78 @@
     kNewSessionTicket = 4,
     kKeyUpdate = 24,
 };
+
+// What the standard (RFC 8446) calls the numbers a peer may send, for error texts only. Each kind
+// of number has its own table, because 20 is a content type, an alert and a handshake message.
+struct NumberName {
+    std::uint8_t number;
+    std::string_view name;
+};
+
+// Serves a record's outer type and its inner one, which share their numbers.
+constexpr NumberName kContentNames[] = {
+    {20, "change_cipher_spec"},
+    {kAlertType, "alert"},
+    {kHandshakeType, "handshake"},
+    {kDataType, "application_data"},
+    {24, "heartbeat"},
+};
+
+// Handshake alerts belong here too: a TLS 1.3 client is done before the server has judged its
+// certificate, so a refusal arrives on the established session. close_notify and user_canceled are
+// left out, as Open handles both without naming them.
+constexpr NumberName kAlertNames[] = {
+    {kUnexpectedMessage, "unexpected_message"},
+    {kBadRecordMac, "bad_record_mac"},
+    {kRecordOverflow, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {kDecodeError, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {kInternalError, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// Session tickets and key updates are left out: Handshake takes both, so they are never
+// unexpected.
+constexpr NumberName kHandshakeNames[] = {
+    {1, "client_hello"},
+    {2, "server_hello"},
+    {5, "end_of_early_data"},
+    {8, "encrypted_extensions"},
+    {11, "certificate"},
+    {13, "certificate_request"},
+    {15, "certificate_verify"},
+    {20, "finished"},
+    {254, "message_hash"},
+};
+
+// Rows in strictly rising order cannot hold a number twice, where the second name would never be
+// found.
+constexpr bool Ascending(std::span<const NumberName> names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i - 1].number >= names[i].number) return false;
+    return true;
+}
+static_assert(Ascending(kContentNames));
+static_assert(Ascending(kAlertNames));
+static_assert(Ascending(kHandshakeNames));
 
 // hashLength is also the size of the suite's traffic secrets, which is what Make checks them
 // against.
@@ -113,6 +186,20 @@
     if (ok) std::memcpy(out.data(), block.data(), out.size());
     OPENSSL_cleanse(block.data(), block.size());
     return ok;
+}
+
+// The number as an error text shows it: alert 40 gives "40 (handshake_failure)", and alert 200,
+// which has no row, gives "200". The peer may send any byte, so a missing name is no error.
+std::string Named(std::uint8_t number, std::span<const NumberName> names) {
+    std::string text = std::to_string(number);
+    for (const NumberName& row : names) {
+        if (row.number != number) continue;
+        text += " (";
+        text += row.name;
+        text += ")";
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -288,7 +375,7 @@
     // waiting for bytes that may not come.
     const std::size_t length = std::size_t{input[3]} << 8 | input[4];
     if (input[0] != kDataType)
-        return Fail("unexpected TLS record type " + std::to_string(input[0]), kUnexpectedMessage, out);
+        return Fail("unexpected TLS record type " + Named(input[0], kContentNames), kUnexpectedMessage, out);
     if (length > kMaxCipher) return Fail("a TLS record longer than allowed", kRecordOverflow, out);
     // Even an empty record carries one type byte besides its tag, so 17 is the least.
     if (length < kTag + 1) return Fail("a TLS record too short to be sealed", kDecodeError, out);
@@ -347,10 +434,10 @@
                 error_ = "the peer closed the secure link";
                 return {Opened::Closed, opened.taken};
             }
-            error_ = "the peer sent TLS alert " + std::to_string(content[1]);
+            error_ = "the peer sent TLS alert " + Named(content[1], kAlertNames);
             return {Opened::Failed, opened.taken};
         default:
-            return Fail("unexpected TLS content type " + std::to_string(type), kUnexpectedMessage, out);
+            return Fail("unexpected TLS content type " + Named(type, kContentNames), kUnexpectedMessage, out);
     }
 }
 
@@ -395,7 +482,8 @@
                 break;
             }
             default:
-                Fail("unexpected TLS handshake message " + std::to_string(type), kUnexpectedMessage, out);
+                Fail("unexpected TLS handshake message " + Named(type, kHandshakeNames), kUnexpectedMessage,
+                     out);
                 return false;
         }
     }
